The blend operation table is indexed by operation number, but the build accepts a swapped or missing row. A layer then blends by the wrong rule, or by none. Such a mistake should stop the build, while correct tables give the same blending results as today.

kTable is sized by IERenderOperationCount and read by operation number, so each row has to sit at the index of its own enumerator. Today only a comment says so. The row macros store the enumerator in Op, yet nothing at compile time compares it with the position. If there are too few rows, the language fills the rest with zeros, which gives null pointers for Name, Channel and Pixel.

Two examples show the effect. If the ielAdd and ielSub rows change places, the program still builds, and an IEBlendRow call for ielAdd at full coverage with b = 100 and s = 50 gets the difference, 50, instead of the sum, 150. If the ielStereoRedGreen row is left out, entry 44 has Op equal to ielNormal and no rule at all. With the new check, firstBadRow returns 1 in the first case and 44 in the second. Neither equals IERenderOperationCount, which is 45, so the static_assert fails in both.

I prefer a compile-time check to one at startup or in a unit test, because everything it needs is already constant: enumerators, string literals and function addresses. Declaring the table constexpr is enough to make it readable in a static_assert, and the rules themselves can stay ordinary functions because they are never called there. Returning the row number instead of a plain bool lets compilers that print the compared values point to the faulty row. The function also requires exactly one of Channel and Pixel to be set, since the blending code picks its path by which pointer is null.

Surplus rows need no handling, because too many initializers for a sized array are already an error. The row contents stay as they are, and constexpr still implies const, so code that reads the table gets the same entries. No new runtime test is needed, as a successful build is itself the proof. To try the check by hand, I would swap two rows and then drop the last one, and expect the build to fail each time.

@@ -197,8 +197,9 @@
 #define SEP(op, f, def) {op, #op, def, f, nullptr}
 #define PIX(op, f, def) {op, #op, def, nullptr, f}
 // Rows must follow the order of the enumeration, since the table is indexed by operation number. A
-// missing last row would become an entry of null pointers.
-const TIEBlendInfo kTable[IERenderOperationCount] = {
+// missing last row would become an entry of null pointers. The table is constexpr so that
+// firstBadRow can check both while compiling.
+constexpr TIEBlendInfo kTable[IERenderOperationCount] = {
     SEP(ielNormal, chNormal, "s"),
     SEP(ielAdd, chAdd, "min(b + s, 255)"),
     SEP(ielSub, chSub, "|b - s| (shown as Difference)"),
@@ -247,6 +248,19 @@
 };
 #undef SEP
 #undef PIX
+
+// The first row that is out of place or does not have exactly one of the two rules;
+// IERenderOperationCount when there is no such row.
+constexpr int firstBadRow() {
+  for (int i = 0; i < IERenderOperationCount; ++i) {
+    const bool inPlace = int(kTable[i].Op) == i;
+    const bool oneRule = (kTable[i].Channel == nullptr) != (kTable[i].Pixel == nullptr);
+    if (!inPlace || !oneRule) return i;
+  }
+  return IERenderOperationCount;
+}
+static_assert(firstBadRow() == IERenderOperationCount,
+              "kTable needs one row per operation, in the order of TIERenderOperation, each with one rule");
 
 using Lut = std::array<uint8_t, 256 * 256>;
 // Fills the tables of all separable operations on the first call: 31 of 64 KB each, about 2 MB.
